Calling Init again on the buffered printer, for example to change its buffer size, throws away the records still waiting to be sent and does not count them as lost. Held records should survive, newest first in line to be kept when the buffer shrinks, with any dropped ones counted. If the new buffer cannot be allocated, the old one should stay usable.

Under the lock, `CLogBufferPrint::Init` deletes `m_patPackLog`, resets `m_wWriteNo` and only then allocates the new ring. Whatever the old packs held disappears, and `LogCountLost` is not called, so the lost-record total is too low. If the allocation fails, the printer also ends up with a null ring and `m_wPackNum` at 0, although it had a working ring a moment earlier.

I could call `SendBufLog` before the delete, but that makes a resize depend on the socket: if the socket is not open yet, the records would probably be counted as lost instead of being kept. Copying is easy, because a `TLogPackLog` has the same fixed size in every ring and only the number of packs changes. I therefore allocate first, copy the non-empty packs starting with the oldest, and then release the old ring. When the new ring is too small, its oldest pack is overwritten and that pack's records are counted, which is also how `Print` treats a full ring. The index of the last pack copied becomes `m_wWriteNo`, so writing continues in the newest pack and the pack after it is still the oldest or an empty one.

`LogPackNumForSize` gives 8 packs for 8192 bytes and 66 for 65536. Suppose 3 packs hold records and the buffer grows from 8192 to 65536. Today all three vanish and the total does not move; with the new code they occupy packs 0 to 2 and `m_wWriteNo` is 2. Suppose instead 10 packs hold records and the buffer shrinks to 8192. The two oldest are overwritten and their records counted, and `m_wWriteNo` becomes 1.

On a first `Init` the old pack count is 0, so the copy loop does not run and the write index is 0, as it is now. A failed allocation still prints the same message and returns `FALSE`, but leaves the existing ring and its records alone. Tests should print records, call `Init` with a larger size and check that a flush delivers them in order, then shrink a ring with more filled packs than fit and compare the lost count with the records in the dropped packs.

@@ -39,6 +39,20 @@
     }
 }
 
+// Copies the packs that hold records into a new, empty ring, oldest first; a ring too
+// small for them keeps the newest.  Returns the number of the pack to go on writing in.
+u16 CopyPacks(const TLogPackLog* patOld, u16 wOldNum, u16 wOldWriteNo, TLogPackLog* patNew, u16 wNewNum) {
+    u16 wWriteNo = 0;
+    for (u16 i = 1; i <= wOldNum; ++i) {
+        const TLogPackLog& tPack = patOld[(wOldWriteNo + i) % wOldNum];
+        if (tPack.GetNum() == 0) continue;
+        if (patNew[wWriteNo].GetNum() != 0) wWriteNo = static_cast<u16>((wWriteNo + 1) % wNewNum);
+        LogCountLost(static_cast<u64>(std::max<s16>(patNew[wWriteNo].GetNum(), 0)));
+        patNew[wWriteNo] = tPack;
+    }
+    return wWriteNo;
+}
+
 }  // namespace
 
 void LogCountLost(u64 qwRecords) { s_qwLostRecords.fetch_add(qwRecords); }
@@ -93,15 +107,16 @@
     if (dwSize != static_cast<u32>(nParam)) CLogCfgMgr::Instance()->SetBufferSize(dwSize);
 
     CAutoLock cLock(m_hSem);
+    u16 wPackNum = LogPackNumForSize(dwSize);
+    TLogPackLog* patPackLog = new (std::nothrow) TLogPackLog[wPackNum];
+    if (patPackLog == nullptr) {
+        InnerLog("Create m_patPackLog failed\n");
+        return FALSE;  // a ring set up earlier stays in use
+    }
+    m_wWriteNo = CopyPacks(m_patPackLog, m_wPackNum, m_wWriteNo, patPackLog, wPackNum);
     delete[] m_patPackLog;
-    m_wWriteNo = 0;
-    m_wPackNum = LogPackNumForSize(dwSize);
-    m_patPackLog = new (std::nothrow) TLogPackLog[m_wPackNum];
-    if (m_patPackLog == nullptr) {
-        InnerLog("Create m_patPackLog failed\n");
-        m_wPackNum = 0;
-        return FALSE;
-    }
+    m_patPackLog = patPackLog;
+    m_wPackNum = wPackNum;
     return TRUE;
 }
 
